Runs of the UndoneOperator test disturb each other when they go on at the same time, for example with different values of KORVANE_SEED. Every session works in the same folder under the temporary directory and deletes that folder when it ends, so one run can pull the files away from under another. Files left by a run that was cut short are also still there for the next one. Each session should start in an empty folder that no other session uses, and should delete only that folder at its end. Otherwise a seed cannot be trusted to reproduce its result.

The folder of a WorkedDesk is a fixed name, testing::TempDir() + "korvane-undone". The constructor calls create_directories on it, and the destructor calls remove_all on it. The path is also spelled out a second time, in the initializer of desk, as testing::TempDir() + "korvane-undone/show". Nothing in either string depends on the session or on the process, so every session that uses the same temporary directory gets the same folder.

This is harmless as long as only one session exists at a time. It goes wrong when two processes run together, which is natural for a test that takes its first seed from KORVANE_SEED. create_directories does not complain about a folder that already exists, so the second process silently joins the first. Whichever session ends first then deletes the folder with everything in it, while the other one is still working there. There is a harsher outcome as well: remove_all can throw if another process creates a file while the tree is being deleted, and an exception that leaves a destructor terminates the program.

Take two processes whose temporary directory is /tmp/, one started with seed 1 and one with seed 11. At present both use /tmp/korvane-undone, and both desks are given /tmp/korvane-undone/show as their project. With the new code, and no older folders present, the first to arrive gets /tmp/korvane-undone-1 and the other gets /tmp/korvane-undone-2. Their projects are then /tmp/korvane-undone-1/show and /tmp/korvane-undone-2/show, and each destructor removes only its own folder.

Leftovers are the second case. If a run is killed, its destructor does not run and /tmp/korvane-undone stays with its files. The next session accepts that folder as it is, and whether the old files influence the desk is something I would rather not depend on. With numbered names, a leftover /tmp/korvane-undone-1 is passed over and the session begins in an empty /tmp/korvane-undone-2. The leftover itself stays on the disk, which I accept, because the test cannot tell it from the folder of a run that is still active.

I let create_directory decide who owns a name. It returns true only for the caller that really created the folder and false if the folder already exists, so there is no gap between checking and creating. Putting the seed into the name would not be enough, because two runs can cover the same seed. A process id needs platform-specific calls, and ids are reused, so a leftover folder could be met again. Real errors, such as a temporary directory without write permission, still throw from create_directory, so the loop does not spin on them.

The order of the members matters. Today folder_ is declared after person_, and therefore after desk, which is why desk has to repeat the path. The desk is even constructed before the constructor body creates the folder. I move folder_ to the front of the private members and initialize it there, so the folder exists before desk is built and desk can derive its project path from folder_. The constructor then needs neither the folder_ initializer nor its own create_directories call, and the name is written in one place.

One existing behaviour needs care. create_directories also creates the temporary directory itself if it is missing, whereas create_directory creates only the last component and throws if its parent does not exist. I therefore call create_directories on testing::TempDir() first, so that a setup which points to a directory that does not exist yet keeps working. The destructor's call stays as it is, because it is correct once the folder belongs to one session.

A small test should pin this down without starting two processes. It asks for two folders in a row, expects different paths and expects both to be empty. Then it removes the second and checks that the first is still there. I test the folders directly instead of building two WorkedDesk objects side by side, because I would first have to check that two desks can live in one process. The test must not expect particular numbers, since another run may hold some of them at that moment.

@@ -37,14 +37,26 @@
   return text == nullptr ? otherwise : std::atol(text);
 }
 
+/// Makes an empty folder among the temporary files that no other session has, be it of this run or
+/// of another one at the same time. Its path, without a slash at the end.
+std::string newFolder() {
+  std::filesystem::create_directories(testing::TempDir());
+  const std::string stem = testing::TempDir() + "korvane-undone-";
+  std::string folder;
+  int number = 0;
+  // create_directory is false where a folder stands already, that of a run at work or of one that
+  // was cut short; so a name goes to one session alone.
+  do folder = stem + std::to_string(++number);
+  while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
 /// A desk at which a random person works.
 class WorkedDesk {
  public:
   // person_ is built after desk, since desk is declared earlier, so the desktop it is given exists
   // already.
-  explicit WorkedDesk(std::uint64_t seed)
-      : person_(desk.engine().desktop, seed), folder_(testing::TempDir() + "korvane-undone") {
-    std::filesystem::create_directories(folder_);
+  explicit WorkedDesk(std::uint64_t seed) : person_(desk.engine().desktop, seed) {
     // The platform's clock reads the engine's timers, so time moves only when the wait callback
     // advances them.
     platform_.clock = [this] { return desk.engine().timers.now(); };
@@ -54,6 +66,7 @@
     desk.show();
     answer("click Desk.tool");
   }
+  // The folder is this session's own: nothing of another run goes with it.
   ~WorkedDesk() { std::filesystem::remove_all(folder_); }
   WorkedDesk(const WorkedDesk&) = delete;
   WorkedDesk& operator=(const WorkedDesk&) = delete;
@@ -112,12 +125,14 @@
     return false;
   }
 
+  // Declared before desk, whose project lies in it.
+  const std::string folder_ = newFolder();
   ConsolePlatform platform_;
   LampFeed feed_{"korvane-tests"};
   HostCalls calls_{1000};
 
  public:
-  Desk desk{platform_, feed_, {testing::TempDir() + "korvane-undone/show"}};
+  Desk desk{platform_, feed_, {folder_ + "/show"}};
 
  private:
   // Declared after desk, so desk.engine() is ready. Its wait callback advances the timers by the
@@ -130,9 +145,20 @@
                               desk.settle();
                             }}};
   RandomPerson person_;
-  std::string folder_;
   std::vector<Example> examples_ = examplesIn(sourceFolder() + "/examples");
 };
+
+TEST(UndoneOperator, HasAFolderThatNoOtherSessionHas) {
+  const std::string one = newFolder();
+  const std::string other = newFolder();
+  EXPECT_NE(one, other);
+  EXPECT_TRUE(std::filesystem::is_empty(one));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The end of one session leaves the folder of the other.
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::is_directory(one));
+  std::filesystem::remove_all(one);
+}
 
 TEST(UndoneOperator, FindsTheFirstStateByteForByteAndTheLastOne) {
   const long actions = fromEnvironment("KORVANE_ACTIONS", kSmokeActions);
